The rules for whether a single usage's field may be accessed are written out twice, once in readField and once in setValue, and a comment in setValue admits the repetition. If one copy is changed without the other, reads and writes will disagree about which fields are valid. State these rules in one place that both use, with the same results for callers as today.

Both readField and setValue go through the same sequence before they touch a report buffer. They refuse a range record, a null report and a report_size above kHidMaxValueBits. They then call usageBufferOffset with data_index_min, and finally they call fieldFits with the full report_size. The comment in setValue says that the refusals are repeated because a write does not go through readField. That explains the copy, but nothing keeps the two copies in step. A new refusal added to the read side alone would let setValue write a field that readField will not read back.

What the two functions share is finding the field, not moving its bits. I therefore put the refusals, the position lookup and the fit check into a helper, locateField, which hands back the bit position. readField then only has to call readBits, and setValue keeps its own write loop. Having setValue call readField first and ignore the value would also reuse the checks, but it would read bits for no purpose, and setValue would still have to work out the position for itself. A flag that switches one function between reading and writing would be worse, because the report pointer is const on one side and writable on the other.

The order of the tests matters in two places. In setValue, the null test on mainItem has to stay in front of the helper call, because record is dereferenced to pass it and is probably only set when an item is found. Inside the helper, usageBufferOffset has to run before fieldFits, which uses the position it produces. The && operator guarantees that order. The position variable may be filled in even when fieldFits then refuses the field, but it is a local of each caller and is not used after a failure. In readField, value is still assigned only after every check has passed, so a failed read leaves the caller's variable alone.

Take a 16-bit field of a single usage at bit position 8. Byte 0 of a report holds the report id, so a buffer of length 3 has 16 field bits, while this field needs bits 8 to 23. Today both functions return false at fieldFits, and with locateField they return false at the same test. With length 4 there are 24 field bits, so both accept the field, before and after. A 40-bit field is refused by the kHidMaxValueBits comparison in either form, before any position is computed.

The helper returns a bool like the functions around it, so the signatures of readField and setValue do not change. Callers that pass the result of setValue through okOrError therefore get the same answers. A test should pin down that reading and writing agree: for a range record, a field wider than 32 bits and a buffer one byte too short, both fail. The failed read should leave value alone, and the failed write should leave the buffer alone.

@@ -154,20 +154,29 @@
     return false;
 }
 
-// Reads a single record's field. Fields wider than 32 bits, and fields that
-// lie beyond the caller's buffer, are refused.
-bool readField(const hid_main_item& mainItem, const hid_usage& record, uint32_t& value, const uint8_t* report,
-               uint32_t length)
+// Finds the bit position of a single record's field, for reading and writing
+// alike. Fields wider than 32 bits, and fields that lie beyond the caller's
+// buffer, are refused.
+bool locateField(const hid_main_item& mainItem, const hid_usage& record, const uint8_t* report, uint32_t length,
+                 uint64_t& position)
 {
     // A range is refused because all its indices share one position, so the field of a single
     // usage in it cannot be singled out.
     if (record.is_range || report == nullptr || mainItem.report_size > kHidMaxValueBits)
         return false;
+    // The position must be known before it can be checked.
+    return usageBufferOffset(mainItem, record.data_index_min, position) &&
+           fieldFits(position, mainItem.report_size, length);
+}
+
+// Reads a single record's field, if locateField accepts it.
+bool readField(const hid_main_item& mainItem, const hid_usage& record, uint32_t& value, const uint8_t* report,
+               uint32_t length)
+{
     uint64_t position = 0;
-    // The position must be known before it can be checked, and value is assigned only after both
-    // steps succeed, so a failed read leaves the caller's variable alone.
-    if (!usageBufferOffset(mainItem, record.data_index_min, position) ||
-        !fieldFits(position, mainItem.report_size, length))
+    // value is assigned only after every check has passed, so a failed read leaves the caller's
+    // variable alone.
+    if (!locateField(mainItem, record, report, length, position))
         return false;
     value = readBits(report, position, mainItem.report_size);
     return true;
@@ -444,14 +453,10 @@
 {
     std::shared_ptr<hid_usage> record;
     std::shared_ptr<hid_main_item> mainItem = getMainItem(valueKindOf(type), usagePage, usage, record);
-    // The same refusals as in readField, repeated here because a write does not go through it.
-    if (!mainItem || record->is_range || report == nullptr || mainItem->report_size > kHidMaxValueBits)
-        return false;
     uint64_t position = 0;
     // The whole field is checked before the first bit is written, so a short buffer never receives
     // half a value.
-    if (!usageBufferOffset(*mainItem, record->data_index_min, position) ||
-        !fieldFits(position, mainItem->report_size, length))
+    if (!mainItem || !locateField(*mainItem, *record, report, length, position))
         return false;
     // Bits of value above the field width are dropped without an error: writing 0x1F to a 4-bit
     // field stores 0xF.
